Parameter type masks for native functions are misread in some spellings. "i |f" checks two parameters, while "i|f" and "i| f" check one, and ".|i" also becomes two entries although "i|." is a single "any type" entry. Later checks then land on the wrong parameters. Spaces around '|' should make no difference, and an alternative containing '.' should accept any type in whatever order it is written. A mask with an unknown letter should add no checks at all, and registering a library function with such a mask should raise an error naming the function and the mask.

A type mask describes one parameter after another, and letters joined by '|' are alternatives for the same parameter. `sq_compile_typemask` turns that text into a vector with one integer per parameter, so the position of an entry decides which argument it checks. If the parser produces an extra entry, the mistake is not confined to that entry, because everything after it shifts by one.

The cause of the first problem is the test `p[1] != '|'`. It decides whether the current entry is finished by looking at the very next character. When that character is a space, the entry is closed, even if a '|' follows the space. The `case '|'` and `case ' '` branches then simply continue, so the bar that arrives afterwards has nothing left to join.

With `_RT_INTEGER` at 0x2 and `_RT_FLOAT` at 0x4, the difference shows in the values. Today "i|f" and "i| f" both give the single entry 0x6. The mask "i |f" pushes 0x2 as soon as it sees the space, and then pushes 0x4 as a second entry. So "x i |f s" produces four entries where its author means three, and the string check moves from the third parameter to the fourth.

The '.' letter has a similar problem, in a different branch. It pushes -1 at once and clears `cur`, without asking whether a '|' follows. For "i|." this works, since the pending integer bit is dropped and one -1 goes out. For ".|i" the -1 is pushed, the bar is skipped, and the integer bit becomes an entry of its own. The same two alternatives therefore cover one parameter or two, depending on their order.

The header also offers `SQ_MATCHTYPEMASKSTRING`, which infers the parameter count from the mask. That count probably comes from the number of entries, so a split alternative would make a native demand an argument it does not have. This is one more reason to treat the entry count as part of the result, and not only the bits inside each entry.

The third weakness is what happens on an unknown letter. The function returns false, but the entries built so far are already in `out`. For ".nq" the caller gets false together with -1 and 0x6. `sq_make_native` ignores the result, so a library function with a misspelt mask is registered with its first parameters checked and the rest unchecked, and nothing says so.

I want the parser to look past spaces before it decides whether an entry continues. Once the pointer moves by more than one character at a time, the big switch is an awkward place for that logic, because it mixes the meaning of each letter with the loop's `continue` and `return` statements. I therefore put the letters into a small function, `typemask_bits`, which returns 0 for a character that is no type letter. The loop is then left with the joining rules only.

A smaller alternative is to keep the switch and replace `p[1]` with a scan over spaces. That would repair "i |f", but '.' would still need its own lookahead in its special branch. The special branch is in fact unnecessary. Since -1 has every bit set, OR-ing it into `cur` gives -1 whatever else the alternative contains, and it stays -1 when more letters follow. If '.' goes through the same path as the other letters, the result no longer depends on the order.

Under the new lines, "i |f" reads the 'i', skips the space, sees the bar and keeps 0x2 pending. It then reads the 'f' and pushes the single entry 0x6. For ".|i", `cur` is -1 after the dot and remains -1 after the 'i', so one -1 comes out. The ordinary mask ".c|o" still gives two entries: -1, and then 0x301 for the two closure bits plus the null bit.

There are loose spellings that I deliberately leave accepted. A mask ending in a bar, such as "i|", gives one integer entry today through the pending-bits test at the terminating zero, and it keeps doing so. A leading bar is still passed over as well, and an empty mask still succeeds with no entries. Rejecting these would break masks that work today, and the problem here does not require it. A space between two letters without a bar still separates two parameters.

To leave nothing behind on failure, the entries are collected in a local vector and appended to `out` only once the whole mask has been read. I append instead of replacing, because the present code also pushes onto whatever `out` already holds. The host-facing path in the API tests the result for false already, so it needs no change for this.

This makes it necessary for `sq_make_native` to look at the result. If it kept ignoring false, a bad mask would now give a function with no type checks at all, which is worse than the partial set it gets today. So it calls `v->raise` with the mask and the function name. The tables are written by hand in the source, and a wrong letter there is a programming mistake that should surface at registration. It arrives as an `SQScriptError`, so library setup that runs outside a protected call would probably end there. The tables in the other libraries still have to be checked for unknown letters, though I expect none.

The order of steps in `sq_make_native` matters too. A new `SQNativeClosure` has no reference until the caller wraps it, so an exception thrown after its creation would leave it unowned. I read the mask into a local vector first, create the closure afterwards, and move the entries into `_typecheck`, which is why `<utility>` is included. In `sq_register_functions` the exception passes straight through the loop, so functions registered earlier stay in the table, and its comment should say so.

Tests should compare the entry vectors for "i|f", "i| f", "i |f" and "i | f", which must all equal one 0x6, and for ".|i", "i|." and "i|.|f", which must all equal one -1. They should also pin down ".c|o", "i|" and a space-separated mask such as "x i", so that the tolerant cases do not drift. For ".nq", the result must be false with a vector that keeps exactly what it held before the call. A registration entry with that same mask should raise an error whose text contains both the mask and the name.

@@ -1,71 +1,97 @@
 // The base library: global functions every VM gets.
 #include <cstdio>
+#include <utility>
 
 #include "sqcompiler.h"
 #include "sqlib.h"
 
-// Builds one integer per parameter: letters joined by '|' are OR-ed together in `cur`, and a
-// letter not followed by '|' closes the entry. For ".c|o", '.' pushes -1, 'c' leaves its two
-// closure bits in `cur`, and 'o' adds the null bit and pushes, so `out` gets two entries. An
-// unknown letter returns false with the earlier entries still in `out`.
+namespace {
+
+// The raw type bits a mask letter stands for, or 0 for a character that is no type letter. '.'
+// accepts any type and gives -1: with every bit set, it stays -1 when other letters are OR-ed in.
+SQInteger typemask_bits(SQChar c) {
+  switch (c) {
+    case 'o': return _RT_NULL;
+    case 'i': return _RT_INTEGER;
+    case 'f': return _RT_FLOAT;
+    case 'n': return _RT_INTEGER | _RT_FLOAT;
+    case 's': return _RT_STRING;
+    case 't': return _RT_TABLE;
+    case 'a': return _RT_ARRAY;
+    case 'u': return _RT_USERDATA;
+    case 'c': return _RT_CLOSURE | _RT_NATIVECLOSURE;
+    case 'g': return _RT_GENERATOR;
+    case 'p': return _RT_USERPOINTER;
+    case 'v': return _RT_THREAD;
+    case 'x': return _RT_INSTANCE;
+    case 'y': return _RT_CLASS;
+    case 'b': return _RT_BOOL;
+    case 'w': return _RT_WEAKREF;
+    case '.': return -1;
+    default: return 0;
+  }
+}
+
+// The first character from `p` on that is not a space; the terminating zero ends the search.
+const SQChar* typemask_skip_spaces(const SQChar* p) {
+  while (*p == ' ') p++;
+  return p;
+}
+
+}  // namespace
+
+// Appends one integer per parameter to `out`. Letters joined by '|' are OR-ed together into one
+// entry, and spaces around the '|' do not matter: "i|f", "i| f" and "i |f" all give the single
+// entry 0x6. Letters without a '|' between them belong to different parameters, so ".c|o" gives
+// two entries: -1, and the two closure bits with the null bit.
+// An entry that contains '.' is -1 wherever the '.' stands: ".|i" and "i|." are the same.
+// An unknown letter returns false and leaves `out` as it was.
 bool sq_compile_typemask(SqVec<SQInteger>& out, const SQChar* mask) {
+  // Collected apart from `out`, so that a bad letter further on leaves no half-read mask there.
+  SqVec<SQInteger> entries;
   SQInteger cur = 0;
-  for (const SQChar* p = mask;; p++) {
-    SQInteger bit = 0;
-    switch (*p) {
-      case 'o': bit = _RT_NULL; break;
-      case 'i': bit = _RT_INTEGER; break;
-      case 'f': bit = _RT_FLOAT; break;
-      case 'n': bit = _RT_INTEGER | _RT_FLOAT; break;
-      case 's': bit = _RT_STRING; break;
-      case 't': bit = _RT_TABLE; break;
-      case 'a': bit = _RT_ARRAY; break;
-      case 'u': bit = _RT_USERDATA; break;
-      case 'c': bit = _RT_CLOSURE | _RT_NATIVECLOSURE; break;
-      case 'g': bit = _RT_GENERATOR; break;
-      case 'p': bit = _RT_USERPOINTER; break;
-      case 'v': bit = _RT_THREAD; break;
-      case 'x': bit = _RT_INSTANCE; break;
-      case 'y': bit = _RT_CLASS; break;
-      case 'b': bit = _RT_BOOL; break;
-      case 'w': bit = _RT_WEAKREF; break;
-      case '.': bit = -1; break;
-      case '|': continue;
-      case ' ': continue;
-      case 0:
-        // Bits are still pending here when the mask ends in '|', as in "i|".
-        if (cur) out.push_back(cur);
-        return true;
-      default: return false;
-    }
-    // An entry of -1 stands alone: bits gathered before it are dropped, so "i|." pushes just -1.
-    if (bit == -1) {
-      out.push_back(-1);
-      cur = 0;
+  const SQChar* p = typemask_skip_spaces(mask);
+  while (*p) {
+    // The letter before the '|' has left its bits in `cur`; a '|' with no letter before it is
+    // passed over.
+    if (*p == '|') {
+      p = typemask_skip_spaces(p + 1);
       continue;
     }
-    cur |= bit;
-    // Looks at the very next character and does not skip spaces: "i| f" gives one entry, but "i
-    // |f" gives two.
-    if (p[1] != '|') {
-      out.push_back(cur);
+    SQInteger bits = typemask_bits(*p);
+    if (!bits) return false;
+    cur |= bits;
+    // The entry goes on only if the next character other than a space is a '|'.
+    p = typemask_skip_spaces(p + 1);
+    if (*p != '|') {
+      entries.push_back(cur);
       cur = 0;
     }
   }
+  // Bits are still pending here when the mask ends in '|', as in "i|".
+  if (cur) entries.push_back(cur);
+  out.insert(out.end(), entries.begin(), entries.end());
+  return true;
 }
 
 // Returns a bare pointer, so the caller has to wrap it in an SQObjectPtr at once, as
-// sq_register_functions does.
+// sq_register_functions does. Raises an error when the type mask has an unknown letter.
 SQNativeClosure* sq_make_native(SQVM* v, const SQRegFunction& r) {
+  // Read before the closure is made: nothing owns the new closure yet, so an error raised after
+  // that point would leave it behind.
+  SqVec<SQInteger> checks;
+  if (r.typemask && !sq_compile_typemask(checks, r.typemask))
+    v->raise("invalid type mask '%s' for native function '%s'", r.typemask, r.name);
   SQNativeClosure* nc = new SQNativeClosure(v->_ss, r.f);
   nc->_nparamscheck = r.nparamscheck;
   nc->_leaf = r.leaf;
   nc->_name = SQObjectPtr(v->_ss->newString(r.name));
-  if (r.typemask) sq_compile_typemask(nc->_typecheck, r.typemask);
+  nc->_typecheck = std::move(checks);
   return nc;
 }
 
-// The array has to end with an entry whose name is null, since the loop has no other stop.
+// The array has to end with an entry whose name is null, since the loop has no other regular stop.
+// An entry with a bad type mask raises an error; the functions before it stay in the table.
 void sq_register_functions(SQVM* v, SQTable* t, const SQRegFunction* funcs) {
   for (const SQRegFunction* r = funcs; r->name; r++)
     t->newSlot(SQObjectPtr(v->_ss->newString(r->name)), SQObjectPtr(sq_make_native(v, *r)));
